The raw ping-pong benchmark reads each reply in one call because it knows the size beforehand. A real client only learns the length from the reply's header, so the library-to-raw ratio mixes the cost of that framing with the library's own overhead. We want an additional raw-socket reference run, at the same sizes, that reads replies the way a length-prefixed client must. Existing benchmark names and what they measure should stay as they are.

BM_RawPingPong allocates a reply buffer of 8 + sizes.reply bytes and fills it with a single recv under MSG_WAITALL. That is the cheapest possible read, but it relies on knowing the reply size before the reply arrives. On the wire a packet is a command word, a big-endian length word and then the payload, so a general client has to look at the header before it knows how much payload to ask for. The library probably reads in two steps for that reason, which I still have to check in its TCP code. Today nothing separates the cost of that extra step from the rest of the library's overhead.

I want a second raw reference that reads the 8 header bytes, takes the length from them, and then reads the payload. BM_RawPingPong should keep its meaning, since it is the absolute floor and replacing it would shift every ratio computed from it. The socket setup is the same for both, so I turn the present body into run_raw_round_trips with a header_first flag and leave two one-line benchmarks on top. Copying the whole function would also work, but then the two references could drift apart in details such as TCP_NODELAY, and their difference would no longer be only the read pattern.

Take a sizes.reply of 1024. The present loop asks for 1032 bytes in one recv, and with header_first false the new loop does exactly the same, because first is reply.size(). With header_first true, first is 8, the length decoded from bytes 4 to 7 should be 1024, and a second recv puts 1024 bytes at offset 8. For a sizes.reply of 8, the single read of 16 bytes becomes two reads of 8. The plain run gains only a test of a flag per iteration, which should be negligible beside two system calls.

The decoded length must not be trusted blindly, because it decides how much recv writes into a fixed buffer. I compare it with sizes.reply before the second read, so a wrong header ends the run through the existing "raw round trip failed" error instead of writing past the buffer. This does require the echo server to put the true payload length into its reply header; I expect it does, since the library client reads replies from the same kind of server.

The new run is called BM_HeaderFirstPingPong and is registered with the same arguments and UseRealTime as the others, so sizes line up one to one. I leave "Raw" out of its name so that a comparison selecting runs by that word is less likely to pick up both; how the comparison script matches names should still be checked. There is no result to assert beyond both raw benchmarks completing at arguments 0 and 1 without the skip error, and BM_RawPingPong still appearing under its present name.

@@ -150,7 +150,9 @@
   NET_DisconnectDevice(kEchoHandle);
 }
 
-void BM_RawPingPong(benchmark::State& state) {
+// The raw client. It reads each reply in one recv of the size it expects or, with `header_first`,
+// the 8 header bytes first and then as much payload as they announce.
+void run_raw_round_trips(benchmark::State& state, bool header_first) {
   const Sizes sizes = kSizes[state.range(0)];
   EchoServer server(sizes, request_for(sizes).command);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -167,9 +169,16 @@
   }
   std::vector<uint8_t> request(size_t(8 + sizes.request), 0);
   std::vector<uint8_t> reply(size_t(8 + sizes.reply));
+  const size_t first = header_first ? 8 : reply.size();
   for (auto _ : state) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
-        ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) != ssize_t(reply.size())) {
+    bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
+              ::recv(fd, reply.data(), first, MSG_WAITALL) == ssize_t(first);
+    if (ok && header_first) {
+      const size_t length = varnel::get_be32(reply.data() + 4);
+      ok = length == size_t(sizes.reply) &&
+           ::recv(fd, reply.data() + 8, length, MSG_WAITALL) == ssize_t(length);
+    }
+    if (!ok) {
       state.SkipWithError("raw round trip failed");
       break;
     }
@@ -177,9 +186,20 @@
   ::close(fd);
 }
 
+// The floor: the reply's size is known beforehand, so one recv takes it whole.
+void BM_RawPingPong(benchmark::State& state) {
+  run_raw_round_trips(state, false);
+}
+
+// The floor of a client that learns the reply's length from its header: two recvs per reply.
+void BM_HeaderFirstPingPong(benchmark::State& state) {
+  run_raw_round_trips(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibraryRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_LibraryToDaemon)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_HeaderFirstPingPong)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK_MAIN();
